The sample timeline tests check a timeline only after it is completely filled. Nothing looks up a number, appends more records and then looks again, although lookup data is built lazily and could go stale. Records appended to an assigned timeline, or to one that has been cleared, are not tested either. PositionOf is never called, and a column that breaks its rule is not checked for the memory it reports. Please cover these situations, along with a single repeated sample number and rules that break at the last record. Existing checks must stay as strict as they are.

The weakness here is about order of operations rather than about values. In the main test the appended timeline receives its records in one loop, and only then do ExpectSameAsArrays and ExpectStorage run. No lookup ever happens between two calls to Append, so the timeline is observed only in its finished state.

That matters because of how CSampleTimeline answers lookups. Its header says that the lookup by sample number is built by Assign, and on first use after Append. The state behind it is mutable and guarded by a flag. If Append failed to reset that flag, a timeline that had already been searched would keep answering for the old records. The present sequence cannot catch this, because nothing has been built by the time the last record arrives.

The second gap is in the comparison itself. The comment above ExpectSameAsArrays says that it compares every answer of the timeline with the arrays, but the probe loop asks only FindFirst. PositionOf is a public function with a fallback of its own: a number that names no record is taken as a position within the records, and the result is 0 when there are none. I want that checked in the same loop, so that each way of filling a timeline gets it without a separate test.

The fallback needs care, because the header comment does not settle everything. For a number that is present, PositionOf must equal the plain first position. For an absent number from 0 up to one less than the count, the number itself is the position. For an absent number outside that range, the comment promises only a position within the records, and it does not say which one. There I assert just the bounds, because pinning an exact value would be a guess about the implementation.

The existing probes would hardly reach the middle case when the sample numbers are large. They consist of the numbers present, their direct neighbours and values 1000 higher. For the 300 records that start at 9999999000, none of those is a small number. I therefore add 0, the last position and the count itself to the probes. With that case, 299 gives -1 from FindFirst and 299 from PositionOf, while 300 must give some valid position. Under the present lines neither number is asked for there.

To check a timeline while it grows, I need the expected answers for a prefix of a case. The values are simply the first n samples and times, but the flags cannot be copied from the whole case. The numbers with a gap run from 1 to 100 before the jump, so the first 100 records still follow the rule even though the whole case does not. FirstRecords therefore works out both flags from the values: each number is one more than the last, and each time difference equals the first one.

Computed flags carry a risk, because a mistake in the helper could mirror a mistake elsewhere. The hand-written flags in the case table guard against that. The main test works out the flags for the full length of each case and compares them with the table before it uses any prefix. The whole and pieced fills also keep using the table's flags directly, so the existing checks do not come to depend on the helper.

ExpectSameWhileGrowing then takes a timeline, a case and a list of lengths. At each length it appends whatever records are missing, starting from GetCount, and runs both existing comparisons. I prefer this to comparing after each single Append. The comparison searches the plain array linearly for every probe, so repeating it 300 times per case would cost a lot of time and add little over a few well-chosen lengths.

The assigned starts are 1, 100 and 299 records, and each is checked at the start, one record later and at full length. Starting from one record matters because the time step is not known until a second record arrives. With the samples 7, 9 and the times 5, 4, the single record satisfies both rules. The next Append must then give up the number rule and settle on a step of -1. Starts longer than a case are clamped, so the short cases work with the same list.

The gap case shows the sequence well. After 100 assigned records, a lookup of 201 gives -1. Appending the next record brings in number 201, and the check at 101 records expects it at position 100 and expects the number rule to be gone. With the present lines that lookup happens only on timelines that already hold all 300 records, so an answer left over from the first 100 would pass unnoticed.

Even that helper has a blind spot. ExpectSameAsArrays calls IsSorted before it searches, so IsSorted would always be the call that refreshes the lookup data. A separate test asks IsSorted, FindFirst and PositionOf each on a fresh timeline, directly after an Append that follows earlier lookups. It starts from 1, 2, 3 and appends 4, 9, -5, 2 or 3, which covers a continued run, a gap, a fall and two duplicates. Appending -5 must give position 3 and an unsorted timeline, while appending 2 must still give position 1.

On storage, ExpectStorage says something about CapacityBytes only when both rules hold. When a column has left its rule, the timeline could report zero bytes and still pass. Each such column needs one 64-bit value per record, so I require at least that many bytes for the columns kept as arrays. It has to be a lower bound, since vectors may hold spare capacity and an index over unsorted numbers may take more. For the case where neither rule holds, with three records, that is at least 48 bytes.

Two further cases join the table. One repeats the number 7 for all 300 records, which is sorted without being consecutive, so the first position must be 0 despite 299 later matches. The other breaks both rules at the very last record, where a start of 299 records makes the first appended record the one that forces both columns into arrays. The join test also gets a variant in which the first run is assigned and the second is appended. There the time that should be 2525 but is 2530 must break the rule one record after the join.

Clearing needs a small addition as well. An empty timeline should give 0 from PositionOf, both for 0 and for a number it once held. I also clear a timeline that holds arrays and append four records that follow both rules, expecting the rules back and the plain answers. I do not ask for zero capacity there, because whether Clear itself releases memory is not promised by its declaration. The existing zero check applies after Assign and stays untouched.

@@ -66,6 +66,9 @@
          Range(0, 300, 250), false, true},
         {"numbers that repeat", With(Range(1, 300), 100, 100), Range(0, 300, 250), false, true},
         {"numbers that fall", Range(300, 300, -1), Range(0, 300, 250), false, true},
+        {"one number throughout", Range(7, 300, 0), Range(0, 300, 250), false, true},
+        {"both rules broken by the last record", With(Range(1, 300), 299, 400),
+         With(Range(0, 300, 250), 299, 1), false, false},
         {"numbers out of order with duplicates", {5, 3, 5, 1, 3, 9}, Range(0, 6, 10), false, true},
         {"irregular times", Range(1, 300), With(Range(0, 300, 250), 150, 37501), true, false},
         {"times rounded to the microsecond", Range(1, 300),
@@ -91,6 +94,21 @@
     return it == samples.end() ? -1 : static_cast<int>(it - samples.begin());
 }
 
+// The first n records of a case as a case of their own; n must not exceed the records there are. A rule
+// that breaks later may still hold here, so the flags are worked out from the values.
+TimelineCase FirstRecords(const TimelineCase& c, size_t n)
+{
+    TimelineCase head{c.name, Values(c.samples.data(), c.samples.data() + n),
+                      Values(c.times.data(), c.times.data() + n), true, true};
+    for (size_t i = 1; i < n; ++i) {
+        if (head.samples[i] != head.samples[i - 1] + 1)
+            head.sampleRule = false;
+        if (head.times[i] - head.times[i - 1] != head.times[1] - head.times[0])
+            head.timeRule = false;
+    }
+    return head;
+}
+
 // Compares every answer of the timeline with the arrays. A failed ASSERT leaves only this helper,
 // and the calling test goes on; the count is checked first so that the indexing below stays within
 // the vectors.
@@ -109,8 +127,24 @@
     for (const std::int64_t s : c.samples)
         for (const std::int64_t d : {-1, 1, 1000})
             probes.push_back(s + d);
-    for (const std::int64_t s : probes)
-        ASSERT_EQ(tl.FindFirst(s), PlainFindFirst(c.samples, s)) << s;
+    // Numbers around both ends of the valid positions, which large sample numbers never come near.
+    const std::int64_t count = tl.GetCount();
+    probes.insert(probes.end(), {0, count - 1, count});
+    for (const std::int64_t s : probes) {
+        const int found = PlainFindFirst(c.samples, s);
+        ASSERT_EQ(tl.FindFirst(s), found) << s;
+        // A number that names no record counts as a position itself. Where it is no valid position
+        // either, the answer only has to be one.
+        const int position = tl.PositionOf(s);
+        if (found >= 0) {
+            ASSERT_EQ(position, found) << s;
+        } else if (s >= 0 && s < count) {
+            ASSERT_EQ(position, s);
+        } else {
+            ASSERT_GE(position, 0) << s;
+            ASSERT_LT(position, count) << s;
+        }
+    }
     EXPECT_THROW(tl.GetSample(tl.GetCount()), CInvalidArgException);
     EXPECT_THROW(tl.GetTime(-1), CInvalidArgException);
 }
@@ -123,6 +157,25 @@
     // already needs an array.
     if (c.sampleRule && c.timeRule) {
         EXPECT_EQ(tl.CapacityBytes(), 0u);
+    } else {
+        // A lower bound only: vectors may hold spare capacity, and unsorted numbers need an index.
+        const size_t columns = (c.sampleRule ? 0u : 1u) + (c.timeRule ? 0u : 1u);
+        EXPECT_GE(tl.CapacityBytes(), columns * c.samples.size() * sizeof(std::int64_t));
+    }
+}
+
+// Appends the records the timeline still lacks up to each stop and compares there. The lookups at one
+// stop leave their index behind, so the next stop fails if Append lets an outdated one stand. The stops
+// must not fall, nor lie below the records already held; those beyond the case mean its end.
+void ExpectSameWhileGrowing(CSampleTimeline& tl, const TimelineCase& c, const std::vector<size_t>& stops)
+{
+    for (const size_t stop : stops) {
+        const TimelineCase head = FirstRecords(c, std::min(stop, c.samples.size()));
+        SCOPED_TRACE("grown to " + std::to_string(head.samples.size()));
+        for (size_t i = static_cast<size_t>(tl.GetCount()); i < head.samples.size(); ++i)
+            tl.Append(head.samples[i], head.times[i]);
+        ExpectSameAsArrays(tl, head);
+        ExpectStorage(tl, head);
     }
 }
 
@@ -173,6 +226,20 @@
             appended.Append(c.samples[i], c.times[i]);
         ExpectSameAsArrays(appended, c);
         ExpectStorage(appended, c);
+        // The flags worked out for a part of the records are trusted only if the same reckoning
+        // over all of them gives the flags written down with the case.
+        const TimelineCase all = FirstRecords(c, c.samples.size());
+        EXPECT_EQ(all.sampleRule, c.sampleRule);
+        EXPECT_EQ(all.timeRule, c.timeRule);
+        // From one record the time step is still open; 100 and 299 lie right before a break in some
+        // of the cases, so that the first record appended is the one off the rule.
+        for (const size_t start : std::vector<size_t>{1, 100, 299}) {
+            SCOPED_TRACE("assigned up to " + std::to_string(start));
+            const TimelineCase head = FirstRecords(c, std::min(start, c.samples.size()));
+            CSampleTimeline grown;
+            grown.Assign(head.samples, head.times);
+            ExpectSameWhileGrowing(grown, c, {start, start + 1, c.samples.size()});
+        }
     }
 }
 
@@ -212,6 +279,47 @@
         tl.Assign(std::move(pieces));
         ExpectSameAsArrays(tl, whole);
         ExpectStorage(tl, whole);
+        // The same join made record by record on top of the assigned first run.
+        CSampleTimeline grown;
+        grown.Assign(firstSamples, firstTimes);
+        ExpectSameWhileGrowing(grown, whole,
+                               {firstSamples.size(), firstSamples.size() + 1, whole.samples.size()});
+        ExpectStorage(grown, whole);
+    }
+}
+
+TEST(SampleTimeline, EachLookupSeesTheRecordAppendedAfterEarlierLookups)
+{
+    // What one more number does to the run 1, 2, 3.
+    struct GrowthCase {
+        const char* name;
+        std::int64_t sample;
+        int position;  // where the number is first found afterwards
+        bool sorted;
+    };
+    const GrowthCase cases[] = {
+        {"next in the run", 4, 3, true},
+        {"ahead of the run", 9, 3, true},
+        {"behind the run", -5, 3, false},
+        {"the last number again", 3, 2, true},
+        {"an earlier number again", 2, 1, false},
+    };
+    for (const GrowthCase& g : cases) {
+        SCOPED_TRACE(g.name);
+        const auto grown = [&g] {
+            CSampleTimeline tl;
+            tl.Assign(Range(1, 3), Range(0, 3, 10));
+            EXPECT_TRUE(tl.IsSorted());
+            EXPECT_EQ(tl.FindFirst(g.sample), PlainFindFirst(Range(1, 3), g.sample));
+            tl.Append(g.sample, 30);
+            return tl;
+        };
+        // Each question goes to a timeline of its own, so that it is the first one after the Append
+        // and cannot profit from another having brought the index up to date.
+        EXPECT_EQ(grown().IsSorted(), g.sorted);
+        EXPECT_EQ(grown().FindFirst(g.sample), g.position);
+        EXPECT_EQ(grown().PositionOf(g.sample), g.position);
+        EXPECT_EQ(grown().FindFirst(1), 0);
     }
 }
 
@@ -235,4 +343,16 @@
     // An empty timeline counts as sorted, finds nothing and has no valid position, not even 0.
     EXPECT_TRUE(tl.IsSorted());
     EXPECT_THROW(tl.GetSample(0), CInvalidArgException);
-}
+    EXPECT_EQ(tl.PositionOf(0), 0);
+    EXPECT_EQ(tl.PositionOf(10), 0);
+    // Cleared while it holds arrays, the timeline must take up rules again from the first record
+    // appended. The capacity is left out, as Clear does not promise to release memory.
+    tl.Assign({4, 2, 8}, {0, 7, 3});
+    tl.Clear();
+    const TimelineCase fresh{"appended after Clear", Range(50, 4), Range(7, 4, 3), true, true};
+    for (size_t i = 0; i < fresh.samples.size(); ++i)
+        tl.Append(fresh.samples[i], fresh.times[i]);
+    ExpectSameAsArrays(tl, fresh);
+    EXPECT_TRUE(tl.HasSampleRule());
+    EXPECT_TRUE(tl.HasTimeRule());
+}
